When a step of the day-value panel test fails, the output does not say at what clock time it ran, what the device memory held or what was read. The date check does not even name the panel or step, and it shows dates as raw bytes. Failures in this test should state these facts readably, and the failing case should print as text, so that a midnight regression can be diagnosed from the log.

The loop runs the same steps for two panels, and each step works on the memory that the previous one left behind. The checks on `consumoDia` and `gravaPrimeira` append only the panel and step numbers, so a reader has to find the step in the table and replay the earlier steps by hand to know what `dia` held. The check on `dia.dataEntrada` appends nothing. `QDate` has no stream operator that GoogleTest can use, so unless a printer exists elsewhere in the test program, that failure probably shows two byte dumps, with no hint of which panel or step produced them.

I want one description per step that covers all three checks, so a `SCOPED_TRACE` fits better than a longer message repeated on each `EXPECT_EQ`. The panel and step numbers move into it, which also gives them to the date check. The trace has to be built before `AtualizaConsumoDia` or `AtualizaMedidaDia` runs, because both take `dia` by non-const reference and replace the first readings on a new day. A trace built afterwards would show the result of the update as if it had been its input.

Take the values in the table's comment: 100 is kept from the 9th, 150 is read on the 10th, and 162.5 follows. If the date were wrong after the first poll, the present lines would report two unequal `QDate` objects and nothing else. With the trace, the failure also says `painel 0 passo 0`, the clock time, `guardado 2024-03-09: 100, vazio, vazio, vazio` and `lido 150, vazio, vazio, vazio`, and the check itself adds the date that the memory holds now. If the poll with 162.5 gave something other than 12.5, the trace would show whether 150 or the old 100 was in memory when that poll started, which is the first question to ask.

An empty channel must not look like a zero reading, since the panels treat the two differently. The text for the readings therefore writes `vazio` for a missing value and the number otherwise, so a stored 0 appears as `0`. An invalid date would give an empty string from `toString`, so it is written as `sem data`. I format the readings myself instead of relying on GoogleTest's printing of `std::optional`, because that support depends on the library version.

`CasoDia` also lacks a printer, so GoogleTest describes the failing parameter as bytes. A `PrintTo` next to the type, in the same namespace, is found by argument-dependent lookup and gives the case name with its starting memory. The generated test names do not depend on it, because they come from `nome`. The three comparisons keep their operands, so what passes today still passes. No further test is needed for the message text; making one expected value wrong locally is enough to read the output once.

@@ -31,6 +31,30 @@
 };
 
 QDateTime NoDia(int dia, int h, int m = 0) { return QDateTime(QDate(2024, 3, dia), QTime(h, m)); }
+
+// Texts for the failure messages. An empty channel is written as "vazio", so it cannot be taken
+// for a reading of 0.
+std::string Texto(const QDate& data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : std::string("sem data");
+}
+
+std::string Texto(const Leituras4& leituras)
+{
+    std::string texto;
+    for (const auto& v : leituras) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += v ? QString::number(*v).toStdString() : std::string("vazio");
+    }
+    return texto;
+}
+
+// GoogleTest calls this to show the parameter of a failing case, instead of dumping its bytes.
+void PrintTo(const CasoDia& c, std::ostream* os)
+{
+    *os << c.nome << " (guardado " << Texto(c.inicio.dataEntrada) << ": " << Texto(c.inicio.primeira) << ")";
+}
 
 // In the first case 150 replaces the 100 kept from the 9th, so 162.5 gives 12.5; at midnight 171
 // becomes the new first and 180 gives 9. A first reading can also be due for storing in mid-day:
@@ -77,13 +101,19 @@
             const Passo& p = c.passos[i];
             // The update takes its date from this clock, so the clock must be set before the call.
             relogio.define(p.quando);
+            // Built before the call, because the update overwrites the memory it started from.
+            SCOPED_TRACE(::testing::Message()
+                         << "painel " << painel << " passo " << i << " em "
+                         << p.quando.toString(Qt::ISODate).toStdString() << "; guardado "
+                         << Texto(dia.dataEntrada) << ": " << Texto(dia.primeira) << "; lido "
+                         << Texto(p.leituras));
             const ResultadoDia r = painel == 0 ? AtualizaConsumoDia(dia, relogio, p.leituras)
                                                : AtualizaMedidaDia(dia, relogio, p.leituras);
             // Exact comparison works because the readings are whole numbers or halves, which a
             // double holds without rounding.
-            EXPECT_EQ(r.consumoDia, p.esperado) << "painel " << painel << " passo " << i;
-            EXPECT_EQ(r.gravaPrimeira, p.grava) << "painel " << painel << " passo " << i;
-            EXPECT_EQ(dia.dataEntrada, p.quando.date());
+            EXPECT_EQ(r.consumoDia, p.esperado);
+            EXPECT_EQ(r.gravaPrimeira, p.grava);
+            EXPECT_EQ(dia.dataEntrada, p.quando.date()) << "dataEntrada " << Texto(dia.dataEntrada);
         }
     }
 }
